When start-up runs fail, the benchmark does not say why. A program that could not be started, one that exited with an error and one whose report cannot be read all end as "never painted" in the table, and the note on stderr gives only the number of pairs left out. Please make a start-up figure without a measurement state what actually went wrong and on which side of the pair, and have stderr break the left-out pairs down by start-up variant and reason. A figure for which no pairs were run should say so.

The information I need already exists, but it is thrown away early. `run_probe` calls `run_child`, whose `ChildRun` carries a `failure` string that is empty only when the child started and exited with status 0. `run_probe` tests that string for emptiness and then returns `std::nullopt`. It returns the same value when `std::sscanf` does not match both numbers and when `kib` is zero or negative. From that point on, nothing can tell these cases apart.

Two places then have to talk about a failure they know nothing about. `measure` fills `missing` with the probe's name plus " or the bare window never painted", which guesses at the cause and does not say which of the two programs is at fault. The message on stderr gives a total of failed pairs, without the probe or the reason. If a sibling program was simply not built, the table sends the reader to look for a painting problem.

The wording is wrong in one more case. `measure` decides by `probe.time_ratios.empty()`, and with zero pairs that is true although nothing failed. The figure then claims that a window never painted, when in fact no window was opened for a pair.

The change therefore has to start at `run_probe`, which should return either a result or a reason. I want a small struct, `ProbeRun`, that holds an optional `ProbeResult` and a `failure` string. This mirrors `ChildRun`, which also pairs its output with a `failure` text, so the convention is already familiar here. An exception would suit this less well, because a failed run is an expected outcome that the benchmark tolerates by leaving the pair out.

Printing the reason directly inside `run_probe` would be shorter, but I decide against it. It would write one line for each failed run, so a missing program would flood stderr with the same sentence, and the figure's `missing` text would still be a guess. The reason has to be kept with the data so that both the table and stderr can use it.

I keep the reasons in the `Probe` whose pair was spoiled, as a list of distinct texts, each with the number of pairs it affected. `run_pair` already receives that probe as a mutable reference and the bare window as const, so its signature does not have to change. Each stored text starts with the name of the side that failed, because a pair of the program can be lost through the bare window, and the reader must see that. When both sides fail, each reason is counted, and the pair is still lost only once in the total.

Inside `run_probe` I separate the causes. A failure from `run_child` passes through unchanged, since that function knows best whether the start or the exit went wrong. Empty output becomes "ended without a report". Output that does not parse is quoted, and a `kib` that is not positive becomes "reported no peak memory". The set of accepted reports stays the same: two parsed numbers and a positive `kib`.

The memory case gets a fixed text for a reason. Quoting the report there would include the first-paint time, which differs from run to run, so the same fault would appear as many reasons with a count of one each. Output that does not parse can still vary in the same way, but there the text itself is the best clue, so I accept some extra lines. I quote only its first line, cut at 60 characters with "..." after it, so that a chatty child cannot break up the message.

Take the program run in 20 pairs, and suppose it always writes "first_paint_ns=81000000 peak_kib=0" while the bare window works. Under the present code `std::sscanf` returns 2, `kib` is 0, and every run becomes `std::nullopt`. The table says "the program or the bare window never painted", although a paint time of 81 ms was reported. With the new code both figures say "the program: reported no peak memory", and stderr adds "  the program, 20 of 20 pairs: the program: reported no peak memory" under the total.

As a second example, take the program in 5 pairs, where the bare window exits cleanly with no output in 2 of them and everything else works. Today stderr says "start-up: 2 pairs failed and were left out" and nothing more. The new code prints the same line, followed by "  the program, 2 of 5 pairs: the bare window: ended without a report". The figures still rest on the 3 good pairs, because `time_ratios` is not empty and `measure` goes on to `set_paired` as before.

A `missing` text should probably stay short enough for a table row, so I put only one reason there and leave the full list to stderr. The most frequent reason is the useful one. `std::max_element` returns the first of equal elements, and `run_pair` counts the probe's own failure before that of the bare window. If both sides fail the same way in each pair, the figure therefore names the probe itself. An empty list of reasons together with no ratios means that no pairs were run, and the text says exactly that.

For callers, `startup_figures` keeps its signature, and the benchmark's main program simply appends what it returns. The visible differences are the content of `missing` and the extra lines on stderr. Anything that compares the old "never painted" text would notice, which probably nothing does, but a search for that phrase is worthwhile. I also want to check that the failure texts of `run_child` are single lines without a process id, since otherwise equal faults would not be counted together.

The comments have to follow the behaviour. The one on `run_pair` says that it returns false when either side never painted, which is narrower than the truth even now, so it should speak of a missing report and mention that the reasons are kept. The one on `run_probe` should say that a run gives a reason when there is no report.

A test should pin down the mapping from child behaviour to text, with small stand-in programs for the probes: one that exits with an error, one that writes nothing, one that writes an unreadable line and one that reports zero memory. It should also check that repeated reasons share one entry with the right count, that a bare-window failure names the bare window, and that zero pairs gives "no pairs were run". These helpers sit in an anonymous namespace, so such a test probably has to go through `startup_figures` and captured stderr.

@@ -4,10 +4,12 @@
 #include "bench/first_paint_report.h"
 #include "bench/samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ipv4::bench {
 namespace {
@@ -15,6 +17,18 @@
 struct ProbeResult {
     double first_paint_ns = 0;
     double peak_bytes = 0;
+};
+
+// What one run of a probe gave: its report, or why there is none.
+struct ProbeRun {
+    std::optional<ProbeResult> result{};
+    std::string failure{}; // empty when there is a result
+};
+
+// One reason why pairs were left out, and how many pairs it spoiled.
+struct FailureReason {
+    std::string reason;
+    int pairs = 0;
 };
 
 // One way of starting: a probe and its arguments after the spawn time,
@@ -29,30 +43,60 @@
     Samples floor_memory{};
     Samples time_ratios{};
     Samples memory_ratios{};
-};
+    std::vector<FailureReason> failures{}; // each reason once, the earliest first
+};
+
+// The first line of what a child wrote, cut short enough to be quoted in a
+// message.
+std::string first_line(const std::string& output)
+{
+    constexpr std::size_t longest = 60;
+    const std::string line = output.substr(0, output.find_first_of("\r\n"));
+    return line.size() > longest ? line.substr(0, longest) + "..." : line;
+}
 
 // Starts the probe with the spawn time as its first argument and reads its
-// one line of report.
-std::optional<ProbeResult> run_probe(const Probe& probe)
+// one line of report, or says why there is none to read.
+ProbeRun run_probe(const Probe& probe)
 {
     std::vector<std::string> arguments{std::to_string(monotonic_ns())};
     arguments.insert(arguments.end(), probe.ingredients.begin(), probe.ingredients.end());
     const ChildRun run = run_child(probe.program, arguments);
     if (!run.failure.empty())
-        return std::nullopt;
+        return ProbeRun{.failure = run.failure};
+    if (run.output.empty())
+        return ProbeRun{.failure = "ended without a report"};
     long long ns = 0;
     long kib = 0;
-    if (std::sscanf(run.output.c_str(), "first_paint_ns=%lld peak_kib=%ld", &ns, &kib) != 2 || kib <= 0)
-        return std::nullopt;
-    return ProbeResult{double(ns), double(kib) * 1024.0};
+    if (std::sscanf(run.output.c_str(), "first_paint_ns=%lld peak_kib=%ld", &ns, &kib) != 2)
+        return ProbeRun{.failure = "unreadable report \"" + first_line(run.output) + "\""};
+    // Without the report's text: its time differs from run to run, and the
+    // same failure would then never be counted together.
+    if (kib <= 0)
+        return ProbeRun{.failure = "reported no peak memory"};
+    return ProbeRun{.result = ProbeResult{double(ns), double(kib) * 1024.0}};
+}
+
+// Counts one spoiled pair of `probe` against the reason that `failed`, the
+// probe itself or the bare window, gave no report.
+void count_failure(Probe& probe, const Probe& failed, const std::string& failure)
+{
+    const std::string reason = failed.name + ": " + failure;
+    const auto known = std::find_if(probe.failures.begin(), probe.failures.end(),
+        [&reason](const FailureReason& entry) { return entry.reason == reason; });
+    if (known != probe.failures.end())
+        ++known->pairs;
+    else
+        probe.failures.push_back({reason, 1});
 }
 
 // One pair: the probe and the bare window right after one another, the
-// probe first when `probe_first`. False when either never painted.
+// probe first when `probe_first`. False when either gave no report; the
+// probe then keeps the reasons.
 bool run_pair(Probe& probe, const Probe& bare, bool probe_first)
 {
-    std::optional<ProbeResult> measured;
-    std::optional<ProbeResult> floor;
+    ProbeRun measured;
+    ProbeRun floor;
     if (probe_first) {
         measured = run_probe(probe);
         floor = run_probe(bare);
@@ -60,14 +104,18 @@
         floor = run_probe(bare);
         measured = run_probe(probe);
     }
-    if (!measured || !floor)
+    if (!measured.result)
+        count_failure(probe, probe, measured.failure);
+    if (!floor.result)
+        count_failure(probe, bare, floor.failure);
+    if (!measured.result || !floor.result)
         return false;
-    probe.times.add(measured->first_paint_ns);
-    probe.memory.add(measured->peak_bytes);
-    probe.floor_times.add(floor->first_paint_ns);
-    probe.floor_memory.add(floor->peak_bytes);
-    probe.time_ratios.add(measured->first_paint_ns / floor->first_paint_ns);
-    probe.memory_ratios.add(measured->peak_bytes / floor->peak_bytes);
+    probe.times.add(measured.result->first_paint_ns);
+    probe.memory.add(measured.result->peak_bytes);
+    probe.floor_times.add(floor.result->first_paint_ns);
+    probe.floor_memory.add(floor.result->peak_bytes);
+    probe.time_ratios.add(measured.result->first_paint_ns / floor.result->first_paint_ns);
+    probe.memory_ratios.add(measured.result->peak_bytes / floor.result->peak_bytes);
     return true;
 }
 
@@ -81,11 +129,22 @@
     figure.pairs = int(ratios.size());
 }
 
+// Why a probe has no good pair: the reason that spoiled the most of them,
+// and of equally frequent ones the earliest.
+std::string why_missing(const Probe& probe)
+{
+    if (probe.failures.empty())
+        return "no pairs were run";
+    const auto most_frequent = std::max_element(probe.failures.begin(), probe.failures.end(),
+        [](const FailureReason& a, const FailureReason& b) { return a.pairs < b.pairs; });
+    return most_frequent->reason;
+}
+
 // A figure of one probe against the bare window it was paired with.
 void measure(Figure& time, Figure& memory, const Probe& probe)
 {
     if (probe.time_ratios.empty()) {
-        time.missing = memory.missing = probe.name + " or the bare window never painted";
+        time.missing = memory.missing = why_missing(probe);
         return;
     }
     set_paired(time, probe.times, probe.floor_times, probe.time_ratios);
@@ -122,8 +181,15 @@
                 ++failures;
         }
     }
-    if (failures > 0)
+    if (failures > 0) {
         std::fprintf(stderr, "start-up: %d pairs failed and were left out\n", failures);
+        // A pair in which both sides failed is counted under both reasons.
+        for (const Probe& probe : probes) {
+            for (const FailureReason& failure : probe.failures)
+                std::fprintf(stderr, "  %s, %d of %d pairs: %s\n", probe.name.c_str(), failure.pairs, pairs,
+                    failure.reason.c_str());
+        }
+    }
 
     std::vector<Figure> figures;
     Figure time{.name = "start-up to first paint of menu", .goal = Goal::RatioAtMost, .goal_value = 1.15};
